A document with an external subset can refer to an entity that nothing in the document declares. Today `Stream` reports success and the reference vanishes, so `x&nope;y` arrives as `xy` and the caller cannot tell that text is missing. The file's own comment promises that an unknown entity is a fault, not silence. Such a document should fail, in text and in attribute values alike. The error should name the undeclared entities, give the line and column of the first one, and mention the external subset that was not read. Documents that already fail should keep the errors they have now.

The gap is in how an unknown entity is handled. `OnGetEntity` passes the lookup to `xmlSAX2GetEntity` and returns whatever comes back, including null. The comment above it says that an unknown entity is a fault, not silence, but nothing in the handler makes that true. It relies on libxml2 to raise the fault.

libxml2 raises it only in some documents. If a document has no external subset, or declares itself standalone, an undeclared entity is a fatal error and `wellFormed` drops to 0. If the document has an external subset that was not read, libxml2 assumes that the declaration may be there. It then records a non-fatal error or a warning and drops the reference. At the end of `Stream`, `result` is 0 and `wellFormed` is still set, so the call returns `Ok`.

Take a text whose first line is `<!DOCTYPE a SYSTEM "a.dtd">` and whose second line is `<a>x&nope;y</a>`. Under the present lines the lookup of `nope` returns null, the events receive `x` and then `y`, the document ends normally and the status is success. The DOM and SAX parsers both build on this stream, so each of them passes on a document with missing text and reports nothing wrong.

The lookup is the right place to notice this. A null result from `OnGetEntity` means exactly that the name is neither predefined nor declared. The parser asks for text content and for attribute values alike, so a single check serves both. The `reference` callback of the SAX handler is the obvious alternative, but as far as I know libxml2 also calls it for declared internal entities, and not every version calls it for attribute values. I would have to filter one case and would still miss the other.

I do not want to replace errors that already exist. When libxml2 treats the unknown entity as fatal, `ErrorOf` already gives a message and a position, and callers may depend on that text. So I record the undeclared name in the stream state and consult it only after the existing check of `result` and `wellFormed`. A document that is malformed anywhere keeps the error it gets today, even if it also has an undeclared reference.

For the same reason I do not call `xmlStopParser` when a name is unknown. Stopping inside the lookup could prevent libxml2 from recording its own fatal error, which would change the message for documents without an external subset. Letting the parse run on has a further use: one failure can name several missing entities, so whoever repairs the document does not have to find them one parse at a time.

Events must still cease once a reference is known to be lost. `Guarded` already returns early when an exception is pending, and it now also returns early once an undeclared entity has been noted. In the example the events see `x`, but not `y`, nor the end of the element, nor the end of the document. An attribute value is parsed before its start tag is reported, so an element with an undeclared reference in an attribute is not delivered with a shortened value. I extend the comment on `OnEndDocument` to match, because a well-formed document with an undeclared entity no longer reaches the end event.

Recording a name allocates memory, and that happens inside a callback from C code. An exception must not travel through libxml2's frames, which is why `Guarded` catches everything and keeps it in `failure`. The lookup needs the same protection, but it has to return an entity and it does not call an event. I therefore move the try and catch into a small helper, `Caught`, and let both `Guarded` and `OnGetEntity` use it. If an exception is already pending, the lookup records nothing, so the first one is the one that gets rethrown.

The position needs some care. A reference can stand in the value of another entity, and libxml2 may then be reading from an input pushed for that value, whose line count starts again at 1. I take the line and column from the bottom of the input stack, `inputTab[0]`, which is the document's own text. The reported place is then where the parser stands in the document, and a person can go there.

The message should explain why the name is unknown, because someone who knows that the external file declares it would otherwise be puzzled. `xmlSAX2InternalSubset` puts the document type into `myDoc`, so its `SystemID` can be read from `intSubset` when the first name is noted. I copy it at that moment, because `Stream` frees `myDoc` before it builds the error. In the example the failure is at line 2 and reads "the entity 'nope' is not declared in the document; its external subset 'a.dtd' is not read".

If the same document also refers to `&nbsp;` after `&nope;`, the message begins "the entities 'nope', 'nbsp' are not declared in the document", and the position is still that of `nope`. Each name appears once, in the order in which it is met. A document written against a large external subset could use very many names, so I keep the first 8 and add "and others" when there are more. That bounds both the message and the search for duplicates.

Libxml2 can also be lenient when there is no external subset but the internal one contains a parameter entity reference. In that case there is no system identifier to quote, so the message stops after "in the document". An entity that the document declares as external is a different matter: `xmlSAX2GetEntity` finds its declaration, so the lookup is not null and nothing is recorded. Its handling stays as it is, and it is still never fetched.

This does change a result that callers notice: some documents that parse today will be refused. I think that is right, because their content is already incomplete when it arrives, and the comment in the code promises the fault. A document that has an external subset but uses only predefined entities or entities it declares itself is unaffected, because every lookup succeeds.

Tests should pin the two-line example, with its line number, the quoted name and the quoted `a.dtd`. They should also cover the same reference in an attribute value and check that the element is not reported. A document with a repeated name and one with more than 8 names cover the list. It is also worth confirming that `<a>&nope;</a>` without a document type still gives libxml2's own message, and that a document with an external subset and an internally declared entity still succeeds with the entity expanded.

@@ -6,10 +6,12 @@
 
 #include "KORFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace KORXMLLibxml {
 
@@ -71,22 +73,79 @@
 
 namespace {
 
+// The entities a document refers to without declaring them. libxml2 faults them itself unless declarations it
+// did not read, such as an external subset, may cover them; then it only warns and drops the reference.
+struct UndeclaredEntities {
+  static constexpr std::size_t kNamed = 8;  // names kept for the message; any further ones are "others"
+
+  std::vector<std::string> names;  // in the order met, each once
+  bool others = false;
+  std::string externalSubset;  // its system identifier, when the document type gives one
+  int line = 0;                // of the first reference
+  int column = 0;
+
+  bool Any() const { return !names.empty(); }
+
+  void Note(xmlParserCtxtPtr context, const xmlChar* name) {
+    const std::string_view found = View(name);
+    if (std::find(names.begin(), names.end(), found) != names.end()) return;
+    if (names.size() == kNamed) {
+      others = true;
+      return;
+    }
+    if (names.empty()) {
+      // The place in the document itself, also when the reference stands in the value of another entity.
+      if (context->inputNr > 0) {
+        line = context->inputTab[0]->line;
+        column = context->inputTab[0]->col;
+      }
+      const xmlDtd* subset = context->myDoc ? context->myDoc->intSubset : nullptr;
+      if (subset) externalSubset = View(subset->SystemID);
+    }
+    names.emplace_back(found);
+  }
+
+  KORXMLError Error(const std::string& sourceName) const {
+    const bool single = names.size() == 1;
+    std::string message = single ? "the entity " : "the entities ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += '\'';
+      message += names[i];
+      message += '\'';
+    }
+    if (others) message += " and others";
+    message += single ? " is" : " are";
+    message += " not declared in the document";
+    if (!externalSubset.empty()) message += "; its external subset '" + externalSubset + "' is not read";
+    return {sourceName, line, column, message};
+  }
+};
+
 struct StreamState {
   Events& events;
   xmlParserCtxtPtr context = nullptr;
   std::exception_ptr failure;
+  UndeclaredEntities undeclared{};
 };
 
+// Keeps what `call` throws and stops the parse: no exception may cross libxml2's frames.
+template <typename Call>
+void Caught(StreamState& state, Call call) {
+  try {
+    call();
+  } catch (...) {
+    state.failure = std::current_exception();
+    xmlStopParser(state.context);
+  }
+}
+
+// Hands one event on, unless an earlier one threw or the text already lacks an entity.
 template <typename Call>
 void Guarded(void* userData, Call call) {
   auto* state = static_cast<StreamState*>(userData);
-  if (state->failure) return;
-  try {
-    call(state->events);
-  } catch (...) {
-    state->failure = std::current_exception();
-    xmlStopParser(state->context);
-  }
+  if (state->failure || state->undeclared.Any()) return;
+  Caught(*state, [&] { call(state->events); });
 }
 
 void OnStartDocument(void* userData) {
@@ -94,7 +153,8 @@
   xmlSAX2StartDocument(static_cast<StreamState*>(userData)->context);
   Guarded(userData, [](Events& e) { e.StartDocument(); });
 }
-// libxml2 ends the document even after a fault; the events see the end only of a well-formed one.
+// libxml2 ends the document even after a fault; the events see the end only of a well-formed one that
+// refers to no undeclared entity.
 void OnEndDocument(void* userData) {
   xmlParserCtxtPtr context = static_cast<StreamState*>(userData)->context;
   xmlSAX2EndDocument(context);  // settles the encoding libxml2 read the document with
@@ -130,9 +190,13 @@
 
 // Entities declared inside the document expand; libxml2's own handlers keep them, and they expect the
 // parser context where our callbacks get our state. External ones are never fetched (no network, no
-// external loading asked), and an unknown one is a fault, not silence.
+// external loading asked), and an unknown one is a fault, not silence: it is noted here, for text and
+// attribute values alike, because libxml2 may let it pass.
 xmlEntityPtr OnGetEntity(void* userData, const xmlChar* name) {
-  return xmlSAX2GetEntity(static_cast<StreamState*>(userData)->context, name);
+  auto* state = static_cast<StreamState*>(userData);
+  xmlEntityPtr entity = xmlSAX2GetEntity(state->context, name);
+  if (!entity && !state->failure) Caught(*state, [&] { state->undeclared.Note(state->context, name); });
+  return entity;
 }
 void OnInternalSubset(void* userData, const xmlChar* name, const xmlChar* externalId, const xmlChar* systemId) {
   xmlSAX2InternalSubset(static_cast<StreamState*>(userData)->context, name, externalId, systemId);
@@ -187,6 +251,8 @@
   }
   if (state.failure) std::rethrow_exception(state.failure);
   if (result != 0 || !context->wellFormed) return KORXMLStatus::Failure(ErrorOf(context.get(), sourceName));
+  // Well-formed to libxml2, yet text is missing where the references stood.
+  if (state.undeclared.Any()) return KORXMLStatus::Failure(state.undeclared.Error(sourceName));
   return KORXMLStatus::Ok();
 }
 
